When a fuzz run breaks one of the parsers' promises, the std::logic_error carries only a fixed sentence such as "a part outside the body". It does not say which request field failed, what it held, or which range and body size were involved, so triage starts with a debugger. Each failure message should keep its present sentence and then give the values at fault. For a request, that means the name and content of the part; for a range, its ends, the body size and the header. Unprintable bytes must be readable. What passes or fails must stay the same.

Every broken promise in this fuzz target ends in a std::logic_error, and its text is the whole report that reaches a person. Today Expect takes a bool and a const char*, and throws std::logic_error(broken) with exactly that sentence. The values that made the condition false are at hand where Expect is called, but none of them reaches the message. The cause is therefore the signature of Expect: it has no parameter through which a value could be passed.

The gap is widest in two places. The loop over the request fields runs the same check on Host, Range, Origin, Connection, PreflightMethod and PreflightHeaders, and all six share the sentence "a field value that could start a header", so the message cannot say which one failed. The range check compares First, Last and size, and the same text is tried against five body sizes, one of them read from the input. A bare "a part outside the body" does not tell which size was in play or which of the three comparisons failed.

I want Expect to take two more arguments, the name of the checked value and the value itself as a std::string_view. It then throws the old sentence followed by the name and the quoted value. Passing a view matters because these checks run on every fuzz input that parses as a request head: if callers assembled a std::string as an argument, each passing check would pay for it. With a view, the text is put together inside the failing branch, and a passing check only hands over two pointers and a length more.

The value cannot go into the message raw. The field check fails precisely on CR, LF or NUL, and what() returns a C string, so a NUL would cut off everything behind it, while a line break would split the report. Quoted therefore keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so that the end of the value is unambiguous and a literal backslash cannot be mistaken for an escape.

I considered shortening long values, since the text handed to the parsers can reach kMaxInput and each escaped byte takes four characters. However, the offending byte in a long Target may sit anywhere, and a fixed cut from the front could drop the one byte that the message exists to show. A long message on a failure that stops the run is the smaller evil, so the value is quoted in full. An empty value also becomes visible: the method check rejects both an empty Method and one with a space under the same sentence, and Method = "" now separates the two.

CheckRange does not fit the name-and-value form, because its failure depends on three integers as well as the header. I keep its condition unchanged, store it in a local bool, and throw directly when it is false. The opening comment says that Expect alone turns broken promises into std::logic_error, so it has to mention CheckRange too. A negative size needs no special treatment, as std::to_string prints the sign.

Two examples show the difference, both assuming a parser that has gone wrong. Suppose ParseByteRange answers raPart for the header bytes=0-10 with size 10 and sets First to 0 and Last to 10. The present message is "a part outside the body"; the new one is: a part outside the body: First = 0, Last = 10, size = 10, header = "bytes=0-10". Suppose instead that Host comes back as the letter a, CR, LF and the letter b. The present message is "a field value that could start a header"; the new one adds: Host = "a\x0D\x0Ab".

For the field loop, each pointer needs its name beside it. I pair them with std::pair in the same braced list, in the same order, and unpack them with a structured binding, which keeps the loop in one piece instead of turning it into six separate calls. This needs the <utility> header, and <string> should be included directly now that the file builds strings itself. RunHttpInput keeps its signature, and the exception type stays std::logic_error, so the fuzz entry point and the seed test that wraps the call in EXPECT_NO_THROW both compile and behave as before.

The seed test should go on showing that its inputs raise nothing, which guards the conditions against an accidental change. The new wording is harder to pin down, because it appears only when a parser breaks its promise, and the helpers sit in an unnamed namespace. A sensible manual check is to break a parser bound locally for a moment and read the resulting message. Anything that matches the old sentences exactly would have to match their beginning instead; I know of no such caller.

@@ -1,6 +1,7 @@
 /*
- * Feeds fuzz bytes to the request-head parser and the Range parser, and Expect turns any result
- * that breaks their promises into std::logic_error. The text is cut to kMaxInput and parsed once
+ * Feeds fuzz bytes to the request-head parser and the Range parser. Expect and CheckRange turn any
+ * result that breaks their promises into std::logic_error, and its message quotes the values at
+ * fault. The text is cut to kMaxInput and parsed once
  * as a request head. The same text is then parsed as a Range header against five body sizes, one
  * of them taken from the input itself.
  */
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "HttpRequest.h"
 
@@ -21,9 +24,29 @@
 // Twice the longest head the server reads: enough to cross every limit of the parser.
 constexpr std::size_t kMaxInput = 2 * kMaxRequestHead;
 
-void Expect(bool ok, const char* broken) {
+// Printable ASCII stays as it is. The quote, the backslash and every other byte become \xNN, so
+// a NUL cannot end the message early and a line break cannot split it.
+std::string Quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The message is built on failure only, so a passing check stays cheap.
+void Expect(bool ok, const char* broken, const char* name, std::string_view value) {
     if (!ok) {
-        throw std::logic_error(broken);
+        throw std::logic_error(std::string(broken) + ": " + name + " = " + Quoted(value));
     }
 }
 
@@ -37,8 +60,13 @@
     // size 10 allows Last up to 9, and a zero-size body admits no part at all.
     TByteRange range{-1, -1};
     if (ParseByteRange(header, size, range) == TRangeAnswer::raPart) {
-        Expect(range.First >= 0 && range.First <= range.Last && range.Last < size,
-               "a part outside the body");
+        const bool inside = range.First >= 0 && range.First <= range.Last && range.Last < size;
+        if (!inside) {
+            throw std::logic_error("a part outside the body: First = " +
+                                   std::to_string(range.First) + ", Last = " +
+                                   std::to_string(range.Last) + ", size = " +
+                                   std::to_string(size) + ", header = " + Quoted(header));
+        }
     }
 }
 
@@ -50,7 +78,7 @@
     THttpRequest request;
     if (ParseHttpRequest(text, request)) {
         Expect(!request.Method.empty() && request.Method.find(' ') == std::string::npos,
-               "a method with blanks");
+               "a method with blanks", "Method", request.Method);
         Expect(!request.Target.empty() && std::none_of(request.Target.begin(), request.Target.end(),
                                                        [](char c) {
                                                            const auto u =
@@ -59,11 +87,14 @@
                                                            // and 0x7F.
                                                            return u <= 0x20 || u == 0x7F;
                                                        }),
-               "a target with blanks or control characters");
-        for (const std::string* field :
-             {&request.Host, &request.Range, &request.Origin, &request.Connection,
-              &request.PreflightMethod, &request.PreflightHeaders}) {
-            Expect(!HasLineBreakOrNul(*field), "a field value that could start a header");
+               "a target with blanks or control characters", "Target", request.Target);
+        for (const auto& [name, field] :
+             {std::pair{"Host", &request.Host}, std::pair{"Range", &request.Range},
+              std::pair{"Origin", &request.Origin}, std::pair{"Connection", &request.Connection},
+              std::pair{"PreflightMethod", &request.PreflightMethod},
+              std::pair{"PreflightHeaders", &request.PreflightHeaders}}) {
+            Expect(!HasLineBreakOrNul(*field), "a field value that could start a header", name,
+                   *field);
         }
         // The parsed Range value is also checked against a body of 1000 bytes.
         CheckRange(request.Range, 1000);
